In the GetIntersection tests for straights and arcs, successive calls write into the same point and station variables. Some later checks expect exactly what the previous call already left there, so they would still pass if the later call wrote nothing. Each of these calls should be judged only on what it returns itself, and an output it leaves unwritten should fail the check on it. The arc-first crossing of the line should also be checked for its point and its station on the line, and the double crossing of the near-full arcs for its station on the second arc.

GetIntersection reports through out-parameters: a DT_Punkt for the crossing and two DT_Double values for the stations. Each of the three tests I am concerned with declares one p, one s1 and one s2 and passes them to call after call. That saves a few declarations, but it means that a check made after the second or third call reads variables that an earlier call has already filled.

This does real harm in the straight and arc test. The first bounded call leaves p at (50, yOn), where yOn is about -13.4, and the test checks that. The call with the arc first follows, and only its s1 is checked. Then the unbounded call runs, and ExpectXY(p, 50, yOn) asks for the very point that p has probably held since the first call. If the unbounded branch picked a crossing and returned non-zero without storing the point, this check would still pass.

The two-arc test has the same weakness in a stronger form. The call on a and b leaves p at (50, 86.6) and s1 at 100·2π/3, about 209.4. The call on c and d then expects exactly (50, 86.6) and exactly 209.4 again, because the geometry is chosen so that the upper crossing is the same point at the same station. Apart from the return value of 1, nothing in the second group of checks distinguishes a correct result from no result.

The two-straights test shows that the danger was partly understood. It starts p at (1, 1, 1) and both stations at 3, so the zeros expected after the unbounded call prove that the outputs were written. That protection covers only the first call, however, and the other two tests use default-constructed variables without any such starting values.

I want that starting state to apply to every call these three tests make. The clearest form is a small struct, Crossing, that holds the return value, the error code, the point and both stations, together with a helper, Cross, that makes the call and returns the struct by value. Each call then has a named result, such as fromLine or unbounded, and a check says which call it is about.

For the starting values I keep the (1, 1, 1) and 3 that the two-straights test already uses. No check in these tests expects a plan coordinate of 1 or a station of 3: the points are (20, 0), (0, 0), (5, 0), (50, -13.4) and (50, 86.6), and the stations are 0, 5, 105 and values above 50. An output that is left alone is therefore caught. NaN would also fail every comparison, but it would hand the function an input that these tests have never given it, and the finite values do the job.

The obvious smaller remedy is to reset p, s1 and s2 by hand before each call. I decide against it because it adds several lines per call and depends on nobody forgetting one of them, which is how the present gap arises. Declaring fresh variables in a nested scope per call has the same cost and still leaves the default values in place. The stations default to 0 there, and that is the value the unbounded straight crossing is expected to return, so a zero default would hide an unwritten station.

The error code belongs in the struct because of the null case. That check reads LastCode after the call returns, and the code is process-wide. If the helper returned first and the test read the code afterwards, the result would depend on nothing in between touching it, including any copy of the struct. Cross therefore reads LastCode immediately after GetIntersection and stores it in the code member, and the null case compares that member with -1.

As an example, suppose the unbounded call on line and arc returned 1 but never wrote its point. Under the present lines p is still (50, -13.4), so ExpectXY sees no difference and the test passes. Under the new lines unbounded.point is still (1, 1), so the check on x compares 1 with 50 and the check on y compares 1 with about -13.4, and both fail. When the function behaves correctly, both forms read the same point and pass.

The same reasoning applies to c and d. If that call returned 1 without storing the station on c, s1 would still read 209.4 from the call on a and b and would satisfy the check. With the new result object stationHere would read 3 and miss the expected value by more than 200. The expected numbers and the 1e-9 tolerances stay as they are.

While I name the results, two checks that the geometry already implies become cheap to state. When the arc is the caller, the crossing is the same point, and the station on the other element is the distance down the line, 50 - yOn or about 63.4. The present comment says that swapping the callers swaps which station is which, but only one half of that statement is tested. I check the point and both stations there.

For the near-full arcs I also check the station on d. The arc d starts at (200, 0) and has radius -100 about (100, 0), so it runs counterclockwise and reaches (50, 86.6) after 120°. That is again 100·2π/3. The lower crossing would lie 240° along d, at about 418.9, so this check confirms from the second element's side that the upper crossing was chosen.

The height cases need only the return value, so the call inside the loop becomes Cross(...).result and is still compared with 1 or 0 around the 5e-7 boundary. I do not add a point check for the accepted height of 4e-7, since the subject there is acceptance and not position. The comments that speak of s1 and s2 have to change as well, because those names no longer exist in these tests.

Behaviour outside the tests is untouched, as Cross is a local helper that calls the same member function with the same flags. What the tests should pin down afterwards is that each call writes its own point wherever a point is checked, and its own stations wherever stations are checked. One thing to confirm when they run is that GetIntersection does not read the incoming point or stations. The parameters are plainly outputs, so this is probably so, and the two-straights test already passes these same starting values.

@@ -29,6 +29,26 @@
 void ExpectXY(const DT_Punkt& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p[0], x, tol);
   EXPECT_NEAR(p[1], y, tol);
+}
+
+// What one GetIntersection call gives back. The outputs start at (1, 1, 1) and 3, which no check
+// on a crossing expects, so an output that the call leaves unwritten fails its check.
+struct Crossing {
+  int result = 0;
+  int code = 0;
+  DT_Punkt point{1.0, 1.0, 1.0};
+  DT_Double stationHere{3.0};
+  DT_Double stationOther{3.0};
+};
+
+// Intersects here with other into fresh outputs, so that no check can be met by what an earlier
+// call left behind. The error code is read right after the call.
+Crossing Cross(CqPolyElement* here, CqPolyElement* other, int onBoth) {
+  Crossing crossing;
+  crossing.result = here->GetIntersection(other, &crossing.point, onBoth, &crossing.stationHere,
+                                          &crossing.stationOther);
+  crossing.code = LastCode();
+  return crossing;
 }
 
 TEST(ElementEdit, TurnReversesRadiiAndOptionallyStations) {
@@ -203,28 +223,30 @@
 TEST(ElementIntersection, TwoStraights) {
   std::unique_ptr<CqPolyElement> a(NewStraight(0, 0, 10, 0, 0));
   std::unique_ptr<CqPolyElement> b(NewStraight(20, -5, 20, 5, 0));
-  DT_Punkt p(1, 1, 1);
-  DT_Double s1(3), s2(3);
   // Unbounded (flag 0), the crossing (20, 0) lies past the end of a and is still returned. Both
   // station outputs come back as 0.
-  EXPECT_NE(a->GetIntersection(b.get(), &p, 0, &s1, &s2), 0);
-  ExpectXY(p, 20, 0);
-  EXPECT_EQ(s1.Get(), 0.0);
-  EXPECT_EQ(s2.Get(), 0.0);
-  // Bounded (flag 1), the same crossing is refused, and p is left at the plan origin.
-  EXPECT_EQ(a->GetIntersection(b.get(), &p, 1, &s1, &s2), 0);
-  ExpectXY(p, 0, 0);
+  const Crossing unbounded = Cross(a.get(), b.get(), 0);
+  EXPECT_NE(unbounded.result, 0);
+  ExpectXY(unbounded.point, 20, 0);
+  EXPECT_EQ(unbounded.stationHere.Get(), 0.0);
+  EXPECT_EQ(unbounded.stationOther.Get(), 0.0);
+  // Bounded (flag 1), the same crossing is refused, and the point is set to the plan origin.
+  const Crossing bounded = Cross(a.get(), b.get(), 1);
+  EXPECT_EQ(bounded.result, 0);
+  ExpectXY(bounded.point, 0, 0);
 
   std::unique_ptr<CqPolyElement> c(NewStraight(5, -5, 5, 5, 100));
   // c starts at station 100 at (5, -5). The crossing (5, 0) is therefore station 5 on a and 105 on
   // c.
-  ASSERT_EQ(a->GetIntersection(c.get(), &p, 1, &s1, &s2), 1);
-  ExpectXY(p, 5, 0);
-  EXPECT_NEAR(s1.Get(), 5, 1e-9);
-  EXPECT_NEAR(s2.Get(), 105, 1e-9);
+  const Crossing onBoth = Cross(a.get(), c.get(), 1);
+  ASSERT_EQ(onBoth.result, 1);
+  ExpectXY(onBoth.point, 5, 0);
+  EXPECT_NEAR(onBoth.stationHere.Get(), 5, 1e-9);
+  EXPECT_NEAR(onBoth.stationOther.Get(), 105, 1e-9);
   // A null other element is refused with code -1.
-  EXPECT_EQ(a->GetIntersection(nullptr, &p, 1, &s1, &s2), 0);
-  EXPECT_EQ(LastCode(), -1);
+  const Crossing noOther = Cross(a.get(), nullptr, 1);
+  EXPECT_EQ(noOther.result, 0);
+  EXPECT_EQ(noOther.code, -1);
 }
 
 TEST(ElementIntersection, StraightAndArc) {
@@ -233,20 +255,23 @@
   std::unique_ptr<CqPolyElement> arc(NewArc(0, 0, 100, -100, 100, 50 * kPi, 0));
   std::unique_ptr<CqPolyElement> line(NewStraight(50, 50, 50, -300, 0));
   const double yOn = -100 + 100 * std::sin(kPi / 3);
-  DT_Punkt p;
-  DT_Double s1, s2;
-  ASSERT_EQ(line->GetIntersection(arc.get(), &p, 1, &s1, &s2), 1);
-  ExpectXY(p, 50, yOn);
-  // s1 is the distance down the line from (50, 50) to y ≈ -13.4, about 63.4. s2 is the arc's 30°
-  // of clockwise turn from the top, 100π/6 ≈ 52.36. Swapping the callers swaps which station is
-  // which.
-  EXPECT_NEAR(s1.Get(), 50 - yOn, 1e-9);
-  EXPECT_NEAR(s2.Get(), 100 * kPi / 6, 1e-9);
-  ASSERT_EQ(arc->GetIntersection(line.get(), &p, 1, &s1, &s2), 1);
-  EXPECT_NEAR(s1.Get(), 100 * kPi / 6, 1e-9);
+  const Crossing fromLine = Cross(line.get(), arc.get(), 1);
+  ASSERT_EQ(fromLine.result, 1);
+  ExpectXY(fromLine.point, 50, yOn);
+  // The station on the line is the distance down it from (50, 50) to y ≈ -13.4, about 63.4. The
+  // station on the arc is its 30° of clockwise turn from the top, 100π/6 ≈ 52.36.
+  EXPECT_NEAR(fromLine.stationHere.Get(), 50 - yOn, 1e-9);
+  EXPECT_NEAR(fromLine.stationOther.Get(), 100 * kPi / 6, 1e-9);
+  // Swapping the callers keeps the point and swaps which station is which.
+  const Crossing fromArc = Cross(arc.get(), line.get(), 1);
+  ASSERT_EQ(fromArc.result, 1);
+  ExpectXY(fromArc.point, 50, yOn);
+  EXPECT_NEAR(fromArc.stationHere.Get(), 100 * kPi / 6, 1e-9);
+  EXPECT_NEAR(fromArc.stationOther.Get(), 50 - yOn, 1e-9);
   // Unbounded: the vote of the four end points picks the crossing nearer them.
-  ASSERT_NE(line->GetIntersection(arc.get(), &p, 0, &s1, &s2), 0);
-  ExpectXY(p, 50, yOn);
+  const Crossing unbounded = Cross(line.get(), arc.get(), 0);
+  ASSERT_NE(unbounded.result, 0);
+  ExpectXY(unbounded.point, 50, yOn);
 
   // A crossing 1e-6 off in the projection is refused, 4e-7 off is taken.
   for (double height : {1e-6, 4e-7}) {
@@ -254,7 +279,7 @@
     std::unique_ptr<CqPolyElement> raised(NewStraight(50, 50, 50, -300, 0, height, height));
     // The raised line has the same height at both ends, so only its height keeps it apart from the
     // arc. A height of 4e-7 is accepted and 1e-6 is refused.
-    EXPECT_EQ(raised->GetIntersection(arc.get(), &p, 1, &s1, &s2), height < 5e-7 ? 1 : 0);
+    EXPECT_EQ(Cross(raised.get(), arc.get(), 1).result, height < 5e-7 ? 1 : 0);
   }
 }
 
@@ -263,14 +288,13 @@
   // the upper crossing lies on the upper half circles.
   std::unique_ptr<CqPolyElement> a(NewArc(-100, 0, 100, 0, 100, 100 * kPi, 0));
   std::unique_ptr<CqPolyElement> b(NewArc(0, 0, 200, 0, 100, 100 * kPi, 0));
-  DT_Punkt p;
-  DT_Double s1, s2;
-  // On a, which runs clockwise from (-100, 0), the crossing (50, 86.6) lies 120° on, so s1 =
-  // 100·2π/3 ≈ 209.4. On b, from (0, 0) about (100, 0), it lies 60° on, so s2 = 100·π/3 ≈ 104.7.
-  ASSERT_EQ(a->GetIntersection(b.get(), &p, 1, &s1, &s2), 1);
-  ExpectXY(p, 50, 100 * std::sin(kPi / 3));
-  EXPECT_NEAR(s1.Get(), 100 * 2 * kPi / 3, 1e-9);
-  EXPECT_NEAR(s2.Get(), 100 * kPi / 3, 1e-9);
+  // On a, which runs clockwise from (-100, 0), the crossing (50, 86.6) lies 120° on, at station
+  // 100·2π/3 ≈ 209.4. On b, from (0, 0) about (100, 0), it lies 60° on, at 100·π/3 ≈ 104.7.
+  const Crossing halves = Cross(a.get(), b.get(), 1);
+  ASSERT_EQ(halves.result, 1);
+  ExpectXY(halves.point, 50, 100 * std::sin(kPi / 3));
+  EXPECT_NEAR(halves.stationHere.Get(), 100 * 2 * kPi / 3, 1e-9);
+  EXPECT_NEAR(halves.stationOther.Get(), 100 * kPi / 3, 1e-9);
 
   // Full-ish arcs crossing twice: the smaller station on this element wins.
   std::unique_ptr<CqPolyElement> c(
@@ -279,9 +303,13 @@
                                           -100, 100 * (2 * kPi - 0.1), 0));
   // c reaches the upper crossing at 100·2π/3 ≈ 209.4 and the lower at 100·4π/3 ≈ 418.9, so the
   // upper one is returned.
-  ASSERT_EQ(c->GetIntersection(d.get(), &p, 1, &s1, &s2), 1);
-  ExpectXY(p, 50, 100 * std::sin(kPi / 3));
-  EXPECT_NEAR(s1.Get(), 100 * 2 * kPi / 3, 1e-9);
+  const Crossing nearlyFull = Cross(c.get(), d.get(), 1);
+  ASSERT_EQ(nearlyFull.result, 1);
+  ExpectXY(nearlyFull.point, 50, 100 * std::sin(kPi / 3));
+  EXPECT_NEAR(nearlyFull.stationHere.Get(), 100 * 2 * kPi / 3, 1e-9);
+  // d is c mirrored in the line x = 50: it runs counterclockwise from (200, 0) and reaches the
+  // upper crossing after the same 120°.
+  EXPECT_NEAR(nearlyFull.stationOther.Get(), 100 * 2 * kPi / 3, 1e-9);
 }
 
 TEST(ElementIntersection, TransitionsAndMissingCentres) {
